The period classes in the `cashflows` module take their terms at construction and then give Python no way to read them back: `period.payment` or `period.currency` is an AttributeError. Code that receives a period has to carry its inputs alongside it to group by payment date, check a notional or tell currencies apart.

Make these terms readable as read-only properties named after the constructor arguments: `start`, `end`, `payment`, `notional`, `convention`, and `fixed_rate` or `spread` on the five coupon classes, plus `fixing_lag` on `IborPeriod`; and `payment`, `notional` and `currency` on `CashflowPeriod`. `convention` should read as the canonical day-count name.

The registration chains in `add_period_classes` give each class its pricing methods and then call `finish()`. `FixedPeriod` ends with `cashflow`, `FloatPeriod` with `analytic_delta`, `IborPeriod` with `fixing_date`, and none of the chains registers a property. A Python caller can therefore ask a period for its value on a curve, but not for the payment date or the notional that produced the value.

The data is already there. Each wrapper, such as `PyFixedPeriod`, holds one native period in its `value` member, and that native struct has public fields `start`, `end`, `payment`, `notional` and so on. Nothing has to be stored or computed for this feature. What is missing is only the step from a field to a Python attribute.

The need is clearest on `CashflowPeriod`. Its two methods are `npv` and `cashflow`, and neither involves the currency. Someone who builds a period with `currency="EUR"` and later holds a mixed collection of periods cannot sort them by currency from the objects themselves. The coupon classes have the same problem with the payment date, which decides whether `npv` is 0 for a coupon already paid.

The class builder already has the right tool: `getter<F>(name, doc)` installs a read-only property whose function takes `const W&`, under the same shared borrow that methods use. I prefer it to methods without arguments, because `period.start` reads as a stored term while `period.cashflow()` reads as a calculation. It also leaves the setter null, so an assignment to `period.notional` raises AttributeError, which suits objects that are documented as never changed.

For the getter functions I follow the pattern of `period_cashflow`: small templates over the wrapper `W`, so `period_start<PyFixedPeriod>` and `period_start<PyIborPeriod>` come from one definition. The fields have the same names in all five coupon structs, so one template per term is enough. `period_payment` and `period_notional` also serve `CashflowPeriod`, which has those two fields under the same names. The fixing lag and the currency each belong to a single class, so they are plain functions like `ibor_fixing_date`.

An alternative is to register the shared properties once, in a helper that tests with `requires` which fields the native type has. That would save some lines in the chains. However, the chains are where a reader looks to learn what each class offers, and the comment above `add_period_classes` explains the differences between the classes in those terms. I therefore list the properties explicitly in each chain and extend that comment to cover them.

The day count needs a decision, because the native field is an enum and Python has no counterpart for it here. The constructor takes text, so the property should give text too. `calendar::to_string` returns the canonical name as a `string_view`, which I copy into a `std::string` because that is the type the result conversion accepts. The canonical name is also valid input for `parse_day_count`, so the value can be passed straight into a new period. The exact spelling the caller used is not preserved, and the property's docstring says so.

The fixing lag has a subtler problem. The overloads of `result_to_py` include `double` and `bool` but no integer type, so a getter returning `int32_t` would be an ambiguous call and would not compile. Casting to `double` would compile but would hand Python `2.0` for a count of days. The builder also accepts a new `PyObject*`, so `ibor_fixing_lag` returns `PyLong_FromLong(...)` and Python sees an int.

Take `CashflowPeriod(payment=date(2025, 3, 20), notional=1000000.0, currency="EUR")`. Today `cashflow()` gives -1000000.0, and `payment`, `notional` and `currency` all raise AttributeError. With the properties, `payment` gives `date(2025, 3, 20)`, `notional` gives 1000000.0 with its sign as passed in, and `currency` gives "EUR". `cashflow()` still gives -1000000.0, since its registration is unchanged.

Take also a `FixedPeriod` from 2025-01-15 to 2025-07-15, paid on 2025-07-17, with a notional of 1000000, a `fixed_rate` of 4.0 and `convention="ACT_360"`. At present `period.fixed_rate` and `period.convention` are AttributeErrors. Afterwards `fixed_rate` gives 4.0, still in percent and not divided by 100, and `convention` gives "act360", because parsing ignores case and underscores and the property returns the canonical name. The integer notional reads back as the float 1000000.0, because the native field is a `double`.

The units deserve care in the docstrings. `FloatPeriod.rate` returns a decimal, while `spread` is a percentage, and the two will now sit side by side on the same object. Someone who adds them without noticing would be wrong by a factor of 100. The texts for `fixed_rate` and `spread` therefore both say percent per year. The notional's text repeats the sign rule, since a positive notional pays and so gives a negative `cashflow()`.

For the overnight classes I stop at the dates, notional, spread and convention. The fixing method and the spread method are parsed values as well, and a property for either would need a canonical text form, whose availability still has to be checked. The business calendar is a larger object whose Python form is a separate question. The terms chosen here need no such decision.

Other code should be unaffected. The legs code copies a whole native period through `read_period`, and the module registration calls `add_period_classes(module)`; neither depends on which attributes a class has. The constructors, existing methods and their docstrings keep their present form. An object created by `__new__` alone raises the builder's usual TypeError from a property, because getters go through the same borrow as methods. If the project keeps type stubs for these classes, they probably need the new names in a later change.

A test should build one period of each class with distinct values for every term, so that a getter wired to the wrong field fails, and `start`, `end` and `payment` in particular should be three different dates. It should check that `fixing_lag` is an `int`, both for the default of 2 and for a value that was passed. It should check that an alias of a day count reads back as the canonical name, and that this name builds an equivalent period. Finally, it should check that assigning to a property raises AttributeError and that `CashflowPeriod` has no `start`, since a single amount accrues over no period.

@@ -173,6 +173,53 @@
 // Registered only for IborPeriod, with no arguments.
 Date ibor_fixing_date(const PyIborPeriod& w, const Arguments&) { return fixing_date(w.value); }
 
+// ---- properties -----------------------------------------------------------------------------
+
+// Each getter reads one stored term of the period and is named after its constructor argument.
+template <class W>
+Date period_start(const W& w) {
+  return w.value.start;
+}
+
+template <class W>
+Date period_end(const W& w) {
+  return w.value.end;
+}
+
+// Also used by CashflowPeriod, as is period_notional.
+template <class W>
+Date period_payment(const W& w) {
+  return w.value.payment;
+}
+
+template <class W>
+double period_notional(const W& w) {
+  return w.value.notional;
+}
+
+// In percent, as the constructor takes it.
+template <class W>
+double period_fixed_rate(const W& w) {
+  return w.value.fixed_rate;
+}
+
+// In percent too, unlike the decimal that period_rate returns.
+template <class W>
+double period_spread(const W& w) {
+  return w.value.spread;
+}
+
+// The canonical name, which the constructors accept; the alias that was passed is not kept.
+template <class W>
+std::string period_convention(const W& w) {
+  return std::string(calendar::to_string(w.value.convention));
+}
+
+// Builds the Python int here, because result_to_py has no overload for integers.
+PyObject* ibor_fixing_lag(const PyIborPeriod& w) { return PyLong_FromLong(w.value.fixing_lag); }
+
+std::string cashflow_currency(const PyCashflowPeriod& w) { return w.value.currency; }
+
 // ---- repr -----------------------------------------------------------------------------------
 
 std::string span_text(Date start, Date end, double notional) {
@@ -277,11 +324,26 @@
 constexpr const char* kCashflowDoc =
     "The undiscounted amount, signed: a positive notional pays (a negative amount).";
 
+// The texts of the properties the periods share.
+constexpr const char* kStartPropertyDoc = "The date the coupon accrues from.";
+constexpr const char* kEndPropertyDoc = "The date the coupon accrues to.";
+constexpr const char* kPaymentPropertyDoc = "The date the amount is paid on.";
+constexpr const char* kNotionalPropertyDoc =
+    "The notional, signed as given: a positive notional pays.";
+// The two rates name their unit, because the rate method of FloatPeriod returns a decimal.
+constexpr const char* kFixedRatePropertyDoc = "The fixed rate, in percent per year.";
+constexpr const char* kSpreadPropertyDoc = "The spread, in percent per year.";
+constexpr const char* kConventionPropertyDoc =
+    "The canonical name of the day count convention, such as \"act360\", whichever alias was\n"
+    "given.";
+
 }  // namespace
 
 // Each class gets only the methods its native type supports: rate only on FloatPeriod, fixing_date
 // only on IborPeriod, cashflow only on the fixed and cashflow periods, and no analytic_delta on
-// CashflowPeriod.
+// CashflowPeriod. The read-only properties follow the stored terms: the five coupons share start,
+// end, payment, notional and convention and add their fixed_rate or spread, IborPeriod also has
+// fixing_lag, and CashflowPeriod has payment, notional and currency.
 void add_period_classes(nb::handle module) {
   period_class<PyFixedPeriod, kFixedParams, make_fixed<PyFixedPeriod, FixedPeriod, kFixedName>,
                fixed_repr>(
@@ -291,6 +353,12 @@
       .method<kNpvParams, period_npv<PyFixedPeriod>>(kNpvDoc)
       .method<kAnalyticDeltaParams, period_analytic_delta<PyFixedPeriod>>(kAnalyticDeltaDoc)
       .method<kNoArgsCashflow, period_cashflow<PyFixedPeriod>>(kCashflowDoc)
+      .getter<period_start<PyFixedPeriod>>("start", kStartPropertyDoc)
+      .getter<period_end<PyFixedPeriod>>("end", kEndPropertyDoc)
+      .getter<period_payment<PyFixedPeriod>>("payment", kPaymentPropertyDoc)
+      .getter<period_notional<PyFixedPeriod>>("notional", kNotionalPropertyDoc)
+      .getter<period_fixed_rate<PyFixedPeriod>>("fixed_rate", kFixedRatePropertyDoc)
+      .getter<period_convention<PyFixedPeriod>>("convention", kConventionPropertyDoc)
       .finish();
   // The docstring joins the FloatPeriod text with the shared no-time and calendar texts.
   period_class<PyFloatPeriod, kFloatParams, make_float<PyFloatPeriod, FloatPeriod, kFloatName>,
@@ -307,6 +375,12 @@
           "The period's rate with the spread, a decimal, forecast on `curve`; `fixings`\n"
           "{date: rate in percent} give the rates of past days.")
       .method<kAnalyticDeltaParams, period_analytic_delta<PyFloatPeriod>>(kAnalyticDeltaDoc)
+      .getter<period_start<PyFloatPeriod>>("start", kStartPropertyDoc)
+      .getter<period_end<PyFloatPeriod>>("end", kEndPropertyDoc)
+      .getter<period_payment<PyFloatPeriod>>("payment", kPaymentPropertyDoc)
+      .getter<period_notional<PyFloatPeriod>>("notional", kNotionalPropertyDoc)
+      .getter<period_spread<PyFloatPeriod>>("spread", kSpreadPropertyDoc)
+      .getter<period_convention<PyFloatPeriod>>("convention", kConventionPropertyDoc)
       .finish();
   // IborPeriod's doc adds only the calendar text, because its zero-length refusal is already
   // stated in its own text.
@@ -325,6 +399,14 @@
       .method<kAnalyticDeltaParams, period_analytic_delta<PyIborPeriod>>(kAnalyticDeltaDoc)
       .method<kNoArgsFixingDate, ibor_fixing_date>(
           "The fixing date: `fixing_lag` business days before `start`.")
+      .getter<period_start<PyIborPeriod>>("start", kStartPropertyDoc)
+      .getter<period_end<PyIborPeriod>>("end", kEndPropertyDoc)
+      .getter<period_payment<PyIborPeriod>>("payment", kPaymentPropertyDoc)
+      .getter<period_notional<PyIborPeriod>>("notional", kNotionalPropertyDoc)
+      .getter<period_spread<PyIborPeriod>>("spread", kSpreadPropertyDoc)
+      .getter<period_convention<PyIborPeriod>>("convention", kConventionPropertyDoc)
+      .getter<ibor_fixing_lag>("fixing_lag",
+                               "The number of business days from the fixing date to `start`.")
       .finish();
   // Uses make_fixed with ZeroFixedPeriod, so it takes FixedPeriod's arguments but has its own
   // amount formula and delta text.
@@ -339,6 +421,12 @@
           "The simple (uncompounded) change of the present value per basis point:\n"
           "-notional x dcf x df / 10000; 0 when paid before the curve's first date.")
       .method<kNoArgsCashflow, period_cashflow<PyZeroFixedPeriod>>(kCashflowDoc)
+      .getter<period_start<PyZeroFixedPeriod>>("start", kStartPropertyDoc)
+      .getter<period_end<PyZeroFixedPeriod>>("end", kEndPropertyDoc)
+      .getter<period_payment<PyZeroFixedPeriod>>("payment", kPaymentPropertyDoc)
+      .getter<period_notional<PyZeroFixedPeriod>>("notional", kNotionalPropertyDoc)
+      .getter<period_fixed_rate<PyZeroFixedPeriod>>("fixed_rate", kFixedRatePropertyDoc)
+      .getter<period_convention<PyZeroFixedPeriod>>("convention", kConventionPropertyDoc)
       .finish();
   // Unlike FloatPeriod, this class has no rate method.
   period_class<PyZeroFloatPeriod, kZeroFloatParams,
@@ -351,6 +439,12 @@
           .c_str())
       .method<kNpvFixingsParams, period_npv<PyZeroFloatPeriod>>(kNpvFixingsDoc)
       .method<kAnalyticDeltaParams, period_analytic_delta<PyZeroFloatPeriod>>(kAnalyticDeltaDoc)
+      .getter<period_start<PyZeroFloatPeriod>>("start", kStartPropertyDoc)
+      .getter<period_end<PyZeroFloatPeriod>>("end", kEndPropertyDoc)
+      .getter<period_payment<PyZeroFloatPeriod>>("payment", kPaymentPropertyDoc)
+      .getter<period_notional<PyZeroFloatPeriod>>("notional", kNotionalPropertyDoc)
+      .getter<period_spread<PyZeroFloatPeriod>>("spread", kSpreadPropertyDoc)
+      .getter<period_convention<PyZeroFloatPeriod>>("convention", kConventionPropertyDoc)
       .finish();
   // The last class registered; it has npv and cashflow but no analytic_delta.
   period_class<PyCashflowPeriod, kCashflowParams, make_cashflow, cashflow_repr>(
@@ -362,6 +456,9 @@
           "paid before the curve's first date, today (one paid on it counts).")
       .method<kNoArgsCashflow, period_cashflow<PyCashflowPeriod>>(
           "The undiscounted amount: -notional.")
+      .getter<period_payment<PyCashflowPeriod>>("payment", kPaymentPropertyDoc)
+      .getter<period_notional<PyCashflowPeriod>>("notional", kNotionalPropertyDoc)
+      .getter<cashflow_currency>("currency", "The currency of the amount, as given.")
       .finish();
 }
 
